The code that refreshes and copies the level view's cell cache is harder to follow than it needs to be. One function body finds the stale slots, repaints them and copies the ring to the target. The cell that a slot holds is split over two parallel arrays, a slot's position is flattened and then divided apart again, and the split at the ring's end is written out once for rows and once for columns. Please untangle this so that each step can be read and changed separately. What is drawn and which slots are redrawn must stay exactly the same.

The cell cache is a ring of slots. For every visited cell the present code works out a slot, packs one key per layer into now, and compares that with what the slot recorded last time. Slots that differ go into stale. Their background and tiles are then drawn into cache.bitmap, and finally the ring is copied to the target. All of this sits in one function body, so a reader has to keep the slot arithmetic, the bookkeeping and the target switching in mind together.

The first awkward point is how a slot remembers its cell. cell_column and cell_row are two vectors that only mean something together. make_cache fills both with -1, the comparison reads both, and the update writes both. Nothing ties them to each other except that three places remember to treat them alike. A single vector of a small SlotCell value, whose default is column -1 and row -1, says the same thing once and gives the comparison an operator==.

The second point is the compare-then-store sequence in the loop. It takes a pointer to the slot's keys, compares column, row and keys, and then copies the keys and sets column and row. That is an operation on the cache's own records, so I want it in Cache as update_slot. It returns false when the slot already held this cell with identical keys, and otherwise stores the new contents and returns true. The loop then only has to add a stale entry when the answer is true.

update_slot has to find the slot's keys, which lie at slot times the layer count. The present code uses stride for this, and stride is just another name for e.layers. The vector now has one entry per layer, so now.size() is the same number, and stride can go. The keys vector keeps its layout, and make_cache still sizes it as slots times shape.layers.

The third point is the slot's position. The loop computes a flat slot index from the wrapped row and column, and a few lines later recovers the column with slot % slot_columns and the row with slot / slot_columns in order to get cache pixels. Keeping the two wrapped numbers as sc and sr avoids that round trip. The flat index is still needed for the records, and it is formed from the same two values.

Take the example in the existing comment, with 10 slot columns, 8 slot rows and cell column 23, row 9, and assume ts is 48. Today the slot is 1 * 10 + 3 = 13, and the pixel position comes from 13 % 10 = 3 and 13 / 10 = 1, which gives (144, 48). In the new form sc is 3 and sr is 1, the slot is again 13, and the position is sc * ts = 144 and sr * ts = 48. The results agree because sc is always below slot_columns, so the division could only ever return the numbers that went in.

The helper wrap exists to keep a modulo non-negative, and its comment uses wrap(-1, 4) as the example. No negative value ever reaches it, though. Both the refresh loop and the copy loop start at first_r and first_c, which are c0 and r0 raised to 0 when they are negative, and both only count upwards. For a non-negative number, ((v % n) + n) % n equals v % n, so a plain modulo is enough and wrap can be removed. I state the requirement that the first cell is at least 0 on the new helper for the copy, where somebody might otherwise pass something else.

The copy loop contains the same calculation twice: the slot where a run starts, and the smaller of the cells left in the range and the slots left in the ring. It is written with sr and rows for one axis and with sc and cols for the other. I move it to ring_run, which returns a Run with the slot and the count. Returning a vector of all runs would read slightly better in the loops, but it would allocate on every frame for at most a couple of entries, so I prefer one run per call.

With 8 slot rows, r at 6 and r1 at 12, the present lines give sr 6 and rows min(6, 2) = 2. The loop then continues at r 8 with sr 0 and rows min(4, 8) = 4. ring_run(6, 12, 8) returns slot 6 and count 2, and ring_run(8, 12, 8) returns slot 0 and count 4. The count is always at least 1 while the loop condition holds, because the end lies beyond first and slot is below slots, so both loops still advance and terminate.

The drawing of the stale slots becomes redraw_stale. It is a self-contained step with its own needs: the cache bitmap as target, one primitives call for the green background, held drawing for the tiles, and the old target afterwards. The order of these calls matters and I keep it as it is. In particular, the hold is released before the target is restored, so batched tiles cannot end up on the wrong bitmap.

I pass the target to redraw_stale instead of asking the library for it again inside. The caller already has that pointer, and the same pointer is what the present code restores. The check for an empty stale list stays at the call, so a frame where nothing changed still does not switch targets at all. The comment there says the target is restored below, which stops being true, so it has to name redraw_stale instead.

Two local details move along with that step. The quads vector stays static and is still reused from frame to frame. The scratch vector solid is needed only by draw_cell, so it belongs in redraw_stale. As a side effect it is no longer allocated on a frame without stale slots. Stale has to leave the function so that both sides can use it, and it now carries a SlotCell next to the pixel position, which means draw_cell receives s.cell.r and s.cell.c in the same order as before.

Negative origins deserve a second look because wrap goes away. If c0 is -2, first_c is 0, and the first run is drawn at x0 + (0 + 2) * ts. The source slot is 0 % slot_columns, which is 0, exactly as wrap gives. The destination still uses c0 and r0 themselves, so the cells keep their place relative to the view. A fresh slot holds (-1, -1) and no visited cell has a negative column or row, so it always counts as stale on first use.

The level view calls draw_cells_cached with its visible range and falls back to direct drawing when the result is false, and neither the signature nor that result is affected. The useful check is to compare cached drawing with direct drawing, for which level_cell_cache_enabled already exists. It should cover a range that crosses the ring's end on both axes, a scroll by one cell, a negative c0 or r0, and a second frame after a single cell has changed. Those cases exercise the slot arithmetic, both calls of ring_run and the reuse of recorded keys.

@@ -43,14 +43,29 @@
   }
 };
 
+// The level cell a slot holds; the default is no cell.
+struct SlotCell {
+  int c = -1, r = -1;
+  bool operator==(const SlotCell& o) const { return c == o.c && r == o.r; }
+};
+
 struct Cache {
   CacheShape shape;
   ALLEGRO_BITMAP* bitmap = nullptr;
-  // Per slot: the cell it holds (-1 = none) and, per layer, the drawn key.
-  std::vector<int> cell_column, cell_row;
-  // Zero-filled by make_cache; with cell_column and cell_row at -1, a fresh slot never matches a
-  // cell.
+  // Per slot: the cell it holds and, per layer, the drawn key. make_cache sets every slot to no
+  // cell, so a fresh slot never matches a visited one.
+  std::vector<SlotCell> cells;
   std::vector<uint32_t> keys;  // slot * layers + layer
+
+  // Records that `slot` holds `cell` with the keys `now`, one per layer. False when it already
+  // held this cell with identical keys.
+  bool update_slot(size_t slot, const SlotCell& cell, const std::vector<uint32_t>& now) {
+    uint32_t* kept = &keys[slot * now.size()];
+    if (cells[slot] == cell && std::equal(now.begin(), now.end(), kept)) return false;
+    std::copy(now.begin(), now.end(), kept);
+    cells[slot] = cell;
+    return true;
+  }
 };
 
 // The only cache; every call reuses it or replaces it.
@@ -79,14 +94,52 @@
   if (!cache.bitmap) return false;
   cache.shape = shape;
   const size_t slots = (size_t)shape.slot_columns * shape.slot_rows;
-  cache.cell_column.assign(slots, -1);
-  cache.cell_row.assign(slots, -1);
+  cache.cells.assign(slots, SlotCell{});
   cache.keys.assign(slots * shape.layers, 0);
   return true;
 }
 
-// Modulo that stays non-negative: wrap(-1, 4) is (-1 + 4) % 4 = 3.
-int wrap(int v, int n) { return ((v % n) + n) % n; }
+// A slot to redraw: the cell it now holds and its top-left in cache pixels.
+struct Stale {
+  SlotCell cell;
+  int sx, sy;
+};
+
+// Redraws the stale slots in the cache bitmap, then makes `target` the target again.
+void redraw_stale(const Iv_Leveleditor& e, const std::vector<Stale>& stale, int ts,
+                  ALLEGRO_BITMAP* target) {
+  al_set_target_bitmap(cache.bitmap);
+  // The stale slots' background in one primitives call: two triangles a slot.
+  const ALLEGRO_COLOR green = al_map_rgb(0, 255, 0);
+  static std::vector<ALLEGRO_VERTEX> quads;
+  quads.clear();
+  for (const Stale& s : stale) {
+    const float l = (float)s.sx, t = (float)s.sy, r = (float)(s.sx + ts), b = (float)(s.sy + ts);
+    for (const auto& [vx, vy] : {std::pair{l, t}, {r, t}, {r, b}, {l, t}, {r, b}, {l, b}})
+      quads.push_back(ALLEGRO_VERTEX{vx, vy, 0, 0, 0, green});
+  }
+  al_draw_prim(quads.data(), nullptr, nullptr, 0, (int)quads.size(), ALLEGRO_PRIM_TRIANGLE_LIST);
+  // Held drawing batches the tile blits; it is released before the target goes back.
+  std::vector<bool> solid(e.layers);
+  al_hold_bitmap_drawing(true);
+  for (const Stale& s : stale)
+    draw_cell(e, s.cell.r, s.cell.c, 0, e.layers - 1, (float)s.sx, (float)s.sy, ts, solid, true,
+              false);
+  al_hold_bitmap_drawing(false);
+  al_set_target_bitmap(target);
+}
+
+// Cells of one axis that lie side by side in the ring: the first one's slot and their number.
+struct Run {
+  int slot, count;
+};
+
+// The run from cell `first` (>= 0) up to the ring's end or the range's end. With 8 slots, first 6
+// and end 12: 2 cells from slot 6; the next run, from cell 8, is 4 cells from slot 0.
+Run ring_run(int first, int end, int slots) {
+  const int slot = first % slots;
+  return {slot, std::min(end - first, slots - slot)};
+}
 
 }  // namespace
 
@@ -111,12 +164,7 @@
   // Bring every visited slot up to date: find the stale slots, give them
   // the background, then draw their cells (bitmaps only, held).
   const int first_c = c0 < 0 ? 0 : c0, first_r = r0 < 0 ? 0 : r0;
-  const int stride = e.layers;
-  std::vector<bool> solid(e.layers);
-  std::vector<uint32_t> now(stride);
-  struct Stale {
-    int r, c, sx, sy;
-  };
+  std::vector<uint32_t> now(e.layers);
   static std::vector<Stale> stale;  // reused from frame to frame
   stale.clear();
   // When c0 or r0 is negative, the loops start at 0, so those cells are skipped while positions
@@ -124,55 +172,27 @@
   for (int r = first_r; r < r1; r++) {
     for (int c = first_c; c < c1; c++) {
       // With 10 slot columns and 8 slot rows, cell (c 23, r 9) maps to slot 1 * 10 + 3 = 13.
-      const size_t slot = (size_t)wrap(r, slot_rows) * slot_columns + wrap(c, slot_columns);
+      const int sc = c % slot_columns, sr = r % slot_rows;
+      const size_t slot = (size_t)sr * slot_columns + sc;
       for (int l = 0; l < e.layers; l++)
         now[l] = layer_key(displayed_cell(e, r, c, l), l < (int)e.layer_visible.size() && e.layer_visible[l]);
-      uint32_t* kept = &cache.keys[slot * stride];
-      // Skipped only if the slot still holds this cell with identical keys.
-      if (cache.cell_column[slot] == c && cache.cell_row[slot] == r &&
-          std::equal(now.begin(), now.end(), kept))
-        continue;
-      std::copy(now.begin(), now.end(), kept);
-      cache.cell_column[slot] = c;
-      cache.cell_row[slot] = r;
-      // The slot's top-left in cache pixels.
-      stale.push_back({r, c, (int)(slot % slot_columns) * ts, (int)(slot / slot_columns) * ts});
+      if (cache.update_slot(slot, {c, r}, now)) stale.push_back({{c, r}, sc * ts, sr * ts});
     }
   }
-  // The target is changed only when something is stale, and it is restored below.
-  if (!stale.empty()) {
-    al_set_target_bitmap(cache.bitmap);
-    // The stale slots' background in one primitives call: two triangles a slot.
-    const ALLEGRO_COLOR green = al_map_rgb(0, 255, 0);
-    static std::vector<ALLEGRO_VERTEX> quads;
-    quads.clear();
-    for (const Stale& s : stale) {
-      const float l = (float)s.sx, t = (float)s.sy, r = (float)(s.sx + ts), b = (float)(s.sy + ts);
-      for (const auto& [vx, vy] : {std::pair{l, t}, {r, t}, {r, b}, {l, t}, {r, b}, {l, b}})
-        quads.push_back(ALLEGRO_VERTEX{vx, vy, 0, 0, 0, green});
-    }
-    al_draw_prim(quads.data(), nullptr, nullptr, 0, (int)quads.size(), ALLEGRO_PRIM_TRIANGLE_LIST);
-    // Held drawing batches the tile blits; it is released before the target goes back.
-    al_hold_bitmap_drawing(true);
-    for (const Stale& s : stale)
-      draw_cell(e, s.r, s.c, 0, e.layers - 1, (float)s.sx, (float)s.sy, ts, solid, true, false);
-    al_hold_bitmap_drawing(false);
-    al_set_target_bitmap(target);
-  }
+  // The target is changed only when something is stale, and redraw_stale restores it.
+  if (!stale.empty()) redraw_stale(e, stale, ts, target);
 
   // Copy the visited cells out of the ring: at most two runs per axis.
   for (int r = first_r; r < r1;) {
-    // Rows up to the ring's end or the range's end. With 8 slot rows, r 6 and r1 12: 2 rows from
-    // slot 6, then 4 from slot 0.
-    const int sr = wrap(r, slot_rows), rows = std::min(r1 - r, slot_rows - sr);
+    const Run rows = ring_run(r, r1, slot_rows);
     for (int c = first_c; c < c1;) {
-      const int sc = wrap(c, slot_columns), cols = std::min(c1 - c, slot_columns - sc);
-      al_draw_bitmap_region(cache.bitmap, (float)(sc * ts), (float)(sr * ts), (float)(cols * ts),
-                            (float)(rows * ts), (float)(x0 + (c - c0) * ts),
-                            (float)(y0 + (r - r0) * ts), 0);
-      c += cols;
+      const Run cols = ring_run(c, c1, slot_columns);
+      al_draw_bitmap_region(cache.bitmap, (float)(cols.slot * ts), (float)(rows.slot * ts),
+                            (float)(cols.count * ts), (float)(rows.count * ts),
+                            (float)(x0 + (c - c0) * ts), (float)(y0 + (r - r0) * ts), 0);
+      c += cols.count;
     }
-    r += rows;
+    r += rows.count;
   }
   return true;
 }
